The branch-and-bound panel says several things more than once. The conversions between the int step and node numbers and the vectors' unsigned sizes are spelled out wherever FOrder, FItems or Nodes is indexed. The Back and Forward buttons are set up line by line in parallel, and SetResult picks a starting step that GoTo then works out again. Range checks are also repeated where the value is already known to be valid. Please simplify this so that the stepping rules are easy to read and stated once. What the panel shows, selects and signals must stay exactly the same.

The panel works with two kinds of int: FStep, a position in FOrder, and the node numbers stored in FOrder, which index both Nodes and FItems. Both use -1 for none, so int is the right type for them. The vectors, however, count in std::size_t, so SetResult, CurrentNode, Rebuild and GoTo are full of static_cast in both directions. The casts hide the distinction that matters to a reader, namely whether a given number is a step or a node.

The second cause is that the valid range of FStep is decided in several places. SetResult computes -1 or 0 depending on whether FOrder is empty and stores it, and then GoTo receives that value, applies its own rule for an empty order and stores it again. CurrentNode checks both ends of the range once more. GoTo also tests FStep >= 0 before enabling FForward, and it compares the node with FItems.size() before selecting a row.

I want GoTo to own the rule alone. With steps as the number of entries in FOrder, the rule becomes one expression: if there are steps, clamp to 0 through steps - 1, otherwise -1. The present if around the clamp adds nothing, because std::clamp returns a value already in range unchanged, and a value can only be in range when FOrder is not empty. Dropping the condition therefore changes no result.

Take three nodes whose Step values are 0, 2 and 1, so that FOrder is {0, 2, 1}. GoTo(5) at present finds 5 >= 3 and clamps to 2, so the node is 1, Back is enabled, Forward is disabled and the label reads "Step 3 of 3" in the untranslated text. Under the new expression, steps is 3, std::clamp(5, 0, 2) gives 2, and FStep + 1 < steps is 3 < 3, which is false. The buttons, label and node are the same.

The empty case needs more care, because SetResult will now simply ask for step 0. For a null result, the present code sets FStep to -1 and calls GoTo(-1), which yields -1 again. The new code calls GoTo(0), finds steps equal to 0 and also stores -1. Then FStep > 0 is false and 0 < 0 is false, so both buttons are disabled, the label is empty and CurrentNodeChanged carries -1. This path matters in practice, since the main window passes nullptr when the panel is not visible.

That last comparison is also why FForward no longer needs its FStep >= 0 test. FStep is negative only when there are no steps, and then FStep + 1 < steps is already false. In the same way CurrentNode only has to ask whether FStep is negative. FStep is private and starts at -1, SetResult no longer assigns it, and any value GoTo stores is either -1 or a valid position in the current FOrder.

One moment deserves a check: between refilling FOrder and calling GoTo(0), FStep still holds the step of the previous result, which may lie beyond the new order. Only Rebuild runs in that interval. It fills the rows from FResult and FItems and should not need the current step, and it probably keeps the tree's signals from reaching the panel while it works, which I will confirm. CurrentNodeChanged is emitted at the end of GoTo, after FStep is set, so a receiver that calls CurrentNode gets the new node.

The FItems.size() comparison in GoTo can go for a similar reason. Rebuild pushes one item for each entry of Nodes, SetResult calls it before GoTo, and the numbers in FOrder come from the same Nodes. A node that is not negative therefore always has an item. Keeping the test would suggest that an item could legitimately be missing, and if that ever happened, the test would hide the broken ordering by leaving the old row selected.

For the conversions I prefer two small templates local to this file, CountOf and ElementAt, over changing the members to unsigned types. CurrentNode and CurrentNodeChanged use int with -1 for none, and the main window stores that value in its graph options, so unsigned members would only move the casts to the interface. The helpers add no checking of their own: ElementAt expects a valid index, just as the present subscripts do. They need no declaration in the header.

In SetResult the comparator looks up Step twice with two casts, and the filter looks it up a third time. A local lambda that returns the Step of a node serves all three. I keep std::sort with an explicit comparator rather than switching to a projection, so the ordering call stays the one used today. A node with a negative Step is still left out: Steps 0, -1 and 1 give the order {0, 2} before and after, and the label starts at "Step 1 of 2".

The buttons differ only in object name and direction, so a lambda in the constructor can create, name, place and connect each one, with -1 or 1 as the move. Back is still created and placed before Forward, and the label follows with its stretch of 1, so the row looks the same. The object names must survive exactly, because tests may well find the buttons by them. In Rebuild, the parent pointer is currently chosen by one condition and tested by another, and a single condition on n.Parent can choose the constructor directly. The requirement that a parent precede its children remains.

No new behaviour calls for a new expectation, so existing tests should pass as they are. If I were to pin anything down, it would be the two ends and the empty panel: Back is disabled on the first step, Forward is disabled on the last, and a null result after a longer walk gives CurrentNode() == -1. Replacing a result while standing on a late step with one that has fewer steps is also worth covering, because it exercises the interval where FStep is briefly out of date. There the walk must restart at the first entry of the new order.

@@ -20,6 +20,20 @@
 
 namespace kv {
 
+namespace {
+
+// Steps and nodes are int, with -1 for none, while vectors count in std::size_t: these two keep
+// the conversions in one place. The index given to ElementAt must be valid.
+template <typename T> int CountOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+template <typename T> const T& ElementAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TBranchBoundPanel::TBranchBoundPanel(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("BranchBoundPanel"));
     auto* body = new QWidget(this);
@@ -31,18 +45,20 @@
     FTree->setAllColumnsShowFocus(true);
     layout->addWidget(FTree);
     auto* buttons = new QHBoxLayout;
-    FBack = new QPushButton(body);
-    FBack->setObjectName(QStringLiteral("BranchBoundBack"));
-    FForward = new QPushButton(body);
-    FForward->setObjectName(QStringLiteral("BranchBoundForward"));
+    // A click moves the step by delta; GoTo keeps it in range.
+    const auto addButton = [&](const QString& name, int delta) {
+        auto* button = new QPushButton(body);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, delta] { GoTo(FStep + delta); });
+        return button;
+    };
+    FBack = addButton(QStringLiteral("BranchBoundBack"), -1);
+    FForward = addButton(QStringLiteral("BranchBoundForward"), 1);
     FStepLabel = new QLabel(body);
-    buttons->addWidget(FBack);
-    buttons->addWidget(FForward);
     buttons->addWidget(FStepLabel, 1);
     layout->addLayout(buttons);
     setWidget(body);
-    connect(FBack, &QPushButton::clicked, this, [this] { GoTo(FStep - 1); });
-    connect(FForward, &QPushButton::clicked, this, [this] { GoTo(FStep + 1); });
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { TreeCurrentItemChanged(item); });
     // This also runs Rebuild and GoTo, so the tree, the buttons and the label must exist by now.
@@ -53,27 +69,25 @@
     FResult = std::move(result);
     FOrder.clear();
     if (FResult) {
+        const auto& nodes = FResult->Nodes;
+        const auto step = [&nodes](int node) { return ElementAt(nodes, node).Step; };
         // Nodes with a negative Step have no place in the walk: they still get a tree row but
         // cannot be stepped to.
-        for (std::size_t k = 0; k < FResult->Nodes.size(); ++k)
-            if (FResult->Nodes[k].Step >= 0)
-                FOrder.push_back(static_cast<int>(k));
+        for (int node = 0; node < CountOf(nodes); ++node)
+            if (step(node) >= 0)
+                FOrder.push_back(node);
         // Steps 0, 2, 1 for nodes 0, 1, 2 give the order {0, 2, 1}.
-        std::sort(FOrder.begin(), FOrder.end(), [this](int a, int b) {
-            return FResult->Nodes[static_cast<std::size_t>(a)].Step <
-                   FResult->Nodes[static_cast<std::size_t>(b)].Step;
-        });
+        std::sort(FOrder.begin(), FOrder.end(),
+                  [&step](int a, int b) { return step(a) < step(b); });
     }
-    FStep = FOrder.empty() ? -1 : 0;
-    // The items must be made anew before GoTo, which selects through FItems.
+    // The items must be made anew before GoTo, which selects through FItems. With no steps GoTo
+    // makes the 0 a -1.
     Rebuild();
-    GoTo(FStep);
+    GoTo(0);
 }
 
 int TBranchBoundPanel::CurrentNode() const {
-    return FStep >= 0 && FStep < static_cast<int>(FOrder.size())
-               ? FOrder[static_cast<std::size_t>(FStep)]
-               : -1;
+    return FStep < 0 ? -1 : ElementAt(FOrder, FStep);
 }
 
 void TBranchBoundPanel::changeEvent(QEvent* event) {
@@ -103,20 +117,19 @@
     if (!FResult)
         return;
     const auto text = [](const std::string& s) { return QString::fromStdString(s); };
-    for (std::size_t k = 0; k < FResult->Nodes.size(); ++k) {
-        const TIntegerNode& n = FResult->Nodes[k];
+    for (int k = 0; k < CountOf(FResult->Nodes); ++k) {
+        const TIntegerNode& n = ElementAt(FResult->Nodes, k);
         // A parent must come before its children in Nodes, because FItems holds only the nodes
         // handled so far.
-        QTreeWidgetItem* parent =
-            n.Parent >= 0 ? FItems[static_cast<std::size_t>(n.Parent)] : nullptr;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(FTree);
+        auto* item = n.Parent >= 0 ? new QTreeWidgetItem(ElementAt(FItems, n.Parent))
+                                   : new QTreeWidgetItem(FTree);
         item->setText(0, QString::number(k + 1));
         item->setText(1, n.Added ? text(IntegerBoundText(*n.Added)) : QStringLiteral("—"));
         item->setToolTip(1, text(NodeBoundsText(n)));
         item->setText(2, text(NodeBoundText(n)));
         item->setText(3, text(NodeFateText(n)));
         // The row shows k + 1, so the index itself is kept here for TreeCurrentItemChanged.
-        item->setData(0, Qt::UserRole, static_cast<int>(k));
+        item->setData(0, Qt::UserRole, k);
         FItems.push_back(item);
     }
     FTree->expandAll();
@@ -127,19 +140,17 @@
 void TBranchBoundPanel::GoTo(int step) {
     // With three steps, 5 becomes 2 and -1 becomes 0; with no steps the result is -1, which
     // disables both buttons and empties the label.
-    if (step < 0 || step >= static_cast<int>(FOrder.size()))
-        step = FOrder.empty() ? -1 : std::clamp(step, 0, static_cast<int>(FOrder.size()) - 1);
-    FStep = step;
+    const int steps = CountOf(FOrder);
+    FStep = steps > 0 ? std::clamp(step, 0, steps - 1) : -1;
     FBack->setEnabled(FStep > 0);
-    FForward->setEnabled(FStep >= 0 && FStep + 1 < static_cast<int>(FOrder.size()));
+    FForward->setEnabled(FStep + 1 < steps);
     const int node = CurrentNode();
-    FStepLabel->setText(node < 0 ? QString()
-                                 : tr("Step %1 of %2").arg(FStep + 1).arg(FOrder.size()));
-    if (node >= 0 && node < static_cast<int>(FItems.size())) {
+    FStepLabel->setText(node < 0 ? QString() : tr("Step %1 of %2").arg(FStep + 1).arg(steps));
+    if (node >= 0) {
         // Selecting from code must not come back through TreeCurrentItemChanged and call GoTo a
         // second time.
         const QSignalBlocker block(FTree);
-        FTree->setCurrentItem(FItems[static_cast<std::size_t>(node)]);
+        FTree->setCurrentItem(ElementAt(FItems, node));
     }
     emit CurrentNodeChanged(node);
 }
